Unplugging the camera around a delayed notice gives the host a wrong picture. If the camera goes away within the arrival delay, the host is still told that it arrived. If the host had already opened it, the removal comes first and the arrival after it, so the host ends up believing that a camera is there. Likewise, a removal that is already waiting is still reported after the host has closed the camera, possibly after it has opened one again. A notice that no longer applies should not reach the host, while notices for cameras at other locations stay unaffected.

onUsbEvent handles both kinds of notice, and both lead to a delayed call: an arrival schedules addCall after kArrivalDelayMs, which is 500, and a removal schedules removeCall after kRemovalDelayMs, which is 5. Once scheduled, neither call is looked at again. The arrival branch returns at once, and the removal branch only asks whether the camera is the open one. Nothing connects a removal to an arrival that is still waiting for the same location.

Take a camera at location 0x14200000 whose arrival is handled at 0 ms and whose removal is handled at 100 ms. If the host has not opened it, the removal branch does nothing, because RemoveNotification is false, and addCall still runs at 500 ms for a camera that has been gone for 400 ms. If the host opened it in the meantime, the result is worse: removeCall runs at 105 ms and addCall at 500 ms. The host then hears removed followed by added, and the last thing it knows is wrong.

The second stale notice is smaller but has the same cause. When the open camera is unplugged, RemoveNotification becomes false and removeCall waits 5 ms. If the host calls CloseOB_9 at 2 ms, that function sets RemoveNotification to false again, which has no effect on a call already scheduled, so the host is still told at 5 ms. The comment in onUsbEvent says that removal is told only for the open camera, and this breaks that rule. If the host has reopened a camera by then, the old notice appears to be about the new one. It is also inconsistent: had the close come before the removal was handled, the RemoveNotification check would have kept it quiet.

The run loop already offers what is needed. ClRunLoop::postDelayed takes an optional tag, and cancelTag drops every delayed task that carries it. I therefore tag each arrival with its location and cancel that tag at the top of the removal path, before the check for the open camera. The cancel has to sit outside that check, since an unopened camera is the more ordinary case. In the first example the unopened camera now produces no call, and the opened one produces only the removal at 105 ms.

An alternative is to let the arrival run after its delay and ask the monitor then whether the device is still listed. That handles a plain unplug but not a quick replug: arrival, removal and arrival within 500 ms would leave two waiting calls, both of which would find the device present and both of which would announce it. Cancelling by tag leaves just the second arrival, with its own full delay. It also avoids another query to the monitor when the delay expires.

Keeping the task ids that postDelayed returns would work too, but it needs a map from location to id as new state in Private, plus cleaning up when a call runs. The tag already carries the location, so no extra state is needed. One shared tag for all arrivals would be simpler still, but unplugging one camera would then silence the arrival of another. With the location as the tag, a removal at 0x14200000 leaves a waiting arrival at 0x14300000 alone.

The removal call needs a tag of its own so that CloseOB_9 can drop it without touching arrivals. A location id has the bus number in its top byte, and USB buses are numbered from 1, so the value 1 cannot be a real location and serves as kRemovalTag. The helper noticeTag turns either number into the pointer type that the loop expects. The pointer is only compared and never dereferenced. The conversion goes through uintptr_t, so I include cstdint directly.

In CloseOB_9 the cancel belongs beside the line that clears RemoveNotification, inside the block for an open camera. A waiting removal can exist only for a camera that was open when it was handled, so that block is the right place. A close from inside the removal callback is probably harmless, because the task is already running by then and cancelTag finds nothing left to drop. Taking the loop's lock there should be safe as well: onUsbEvent itself runs as a loop task and already calls postDelayed, which must guard the same queue.

Both delays keep their values, and a camera that stays plugged in is announced as before. An arrival that is still waiting when the host opens or closes the camera is also kept, because the camera is there. I do not merge repeated arrivals without a removal between them, since that would change what the host receives in a case that is not wrong here. The opening comment of the source describes the delayed notices, so it should mention when they are dropped.

Tests should pin down the sequences through the simulated monitor. Arrival and removal within the delay, with no open, should give no callback even after more than 500 ms. The same with an open in between should give exactly one removal. Arrival, removal and arrival should give one arrival, and a removal at one location should leave the arrival at another intact. For the close, the test has to let the loop handle the removal without waiting out the 5 ms, call CloseOB_9, and then run the loop long enough to see that no removal comes.

@@ -1,10 +1,11 @@
 /*
  * Manages the camera's lifetime. USB arrival and removal notices from the monitor seam are posted
- * to the object's run loop and reach the host callback after a delay. OpenOB_9 joins the control
- * interface, the sound card and the capture stream of the first USB device the monitor lists. The
- * open steps run in order and stop at the first failure, after which rollBack clears every piece
- * so a later open starts from nothing. CloseOB_9 releases the same state, and all platform access
- * goes through the Ob9Seams object that Private holds.
+ * to the object's run loop and reach the host callback after a delay. A waiting arrival is dropped
+ * when its camera is unplugged first, and a waiting removal when the host closes the camera first.
+ * OpenOB_9 joins the control interface, the sound card and the capture stream of the first USB
+ * device the monitor lists. The open steps run in order and stop at the first failure, after which
+ * rollBack clears every piece so a later open starts from nothing. CloseOB_9 releases the same
+ * state, and all platform access goes through the Ob9Seams object that Private holds.
  */
 #include "OBCameraLib.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -21,6 +23,9 @@
 // Delays, in milliseconds, between a USB notice and the host callback it leads to.
 constexpr int kArrivalDelayMs = 500;
 constexpr int kRemovalDelayMs = 5;
+// Marks the waiting removal call in the run loop. Waiting arrival calls are marked with their
+// location, which has the bus number in its top byte; buses count from 1, so no location is 1.
+constexpr uint32_t kRemovalTag = 1;
 constexpr unsigned kFirstWidth = 640;
 constexpr unsigned kFirstHeight = 480;
 // Searched for without regard to case in each sound card's text, to pick the camera's card.
@@ -33,6 +38,13 @@
         return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
     });
     return it != text.end();
+}
+
+// The run loop's tag for a delayed host call: a location for an arrival, kRemovalTag for the removal.
+// The loop only compares tags, so the pointer need not point to anything.
+const void* noticeTag(uint32_t value)
+{
+    return reinterpret_cast<const void*>(static_cast<uintptr_t>(value));
 }
 
 } // namespace
@@ -100,13 +112,16 @@
 void OBCameraLib::Private::onUsbEvent(bool arrived, uint32_t locationId)
 {
     if (arrived) {
-        loop.postDelayed(kArrivalDelayMs, [this] { addCall(); });
+        loop.postDelayed(kArrivalDelayMs, [this] { addCall(); }, noticeTag(locationId));
         return;
     }
-    // Removal is told only for the camera that is open.
+    // A camera that leaves within the arrival delay is not announced any more. Otherwise the host
+    // would hear of it after it is gone, and after its removal if it was opened meanwhile.
+    loop.cancelTag(noticeTag(locationId));
+    // Removal is told only for the camera that is open; CloseOB_9 drops the call while it waits.
     if (RemoveNotification && locationId == DeviceLocationID) {
         RemoveNotification = false;
-        loop.postDelayed(kRemovalDelayMs, [this] { removeCall(); });
+        loop.postDelayed(kRemovalDelayMs, [this] { removeCall(); }, noticeTag(kRemovalTag));
     }
 }
 
@@ -264,6 +279,9 @@
         p->stopCapture();
         p->videointerface.reset();
         p->RemoveNotification = false;
+        // A removal already handled may still wait for its delay. The host has let go of the
+        // camera, and the late call could be taken for the next one it opens.
+        p->loop.cancelTag(noticeTag(kRemovalTag));
         p->captureSession.reset();
         p->videoDevice = Ob9CaptureNode();
         p->DeviceLocationID = 0;
